AddSurfaces and AddSurfaces16 give wrong light when Add and Dest are the same surface and the two rectangles overlap at different positions. Pixels already brightened are read back as light and added again. Each drawing pass should add Add's pixels as they were before that pass.

Both row loops in Run for TLight go from the top row down, reading Add at (AddX, AddY + k) and writing Dest at (DestX, DestY + k). Nothing handles the case where a and d share the same pixel memory. If the destination lies below the place being read, a later row takes its light from a row that this same loop has already written. A sideways shift has the same problem inside one row, and there the result probably also depends on how many bytes the row kernel loads at once.

Take a 32-bit surface whose rows 0 to 3 hold the byte values 10, 20, 30 and 40, with AddRect {0, 0, 4, 3} and Rect {0, 1, 4, 4}, and with Src also the same surface. Today row 1 becomes 10 + 20 = 30, row 2 becomes 30 + 30 = 60 and row 3 becomes 60 + 40 = 100. With Add's rows taken before the first write, rows 1 to 3 become 30, 50 and 70, which is the sum the call describes.

I copy the needed rows of Add into a local vector when the two surfaces share Bits and the start positions differ, and both loops then read light through one row pointer. Walking the rows bottom-up would cure a downward shift, but not a shift within a row, and it would add a direction choice to both depths. Comparing Bits rather than the record pointers asks directly whether the memory is shared. Src needs no copy because it is read at the destination's own position, and the same holds for Add when its position equals the destination's. The game's own light call uses a separate scratch surface for Add, so it allocates nothing and keeps its result.

The copy keeps Add's pitch, so the row and column offsets work as before. It covers one pass: if a kept command runs over several areas, a later area can still read what an earlier one wrote, and that is a matter for the composition rather than for these loops. A test should pin the downward example at 32 and 16 bits, a shift of one pixel to the right within a row, and a case with equal positions, whose result must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -234,11 +235,21 @@
     TAddArea part = area;
     if (within && !area.Within(*within, part))
         return;
+    // Add's rows from part.AddY on. When Add is the destination itself, read at another place, the
+    // rows are copied before the first write, so that no pixel already lit is added as light again.
+    // At the same place each pixel is read before it is written, and no copy is needed.
+    const size_t addPitch = static_cast<size_t>(a->Pitch);
+    const uint8_t* addRows = a->Bits + addPitch * part.AddY;
+    std::vector<uint8_t> addCopy;
+    if (a->Bits == d->Bits && (part.AddX != part.DestX || part.AddY != part.DestY)) {
+        addCopy.assign(addRows, addRows + addPitch * part.Height);
+        addRows = addCopy.data();
+    }
     if (!sixteen) {
         // All four bytes of a pixel are added, the fourth included.
         for (int32_t k = 0; k < part.Height; ++k)
             Kernels->AddBytes(d->Bits + static_cast<size_t>(d->Pitch) * (part.DestY + k) + size_t(part.DestX) * 4,
-                              a->Bits + static_cast<size_t>(a->Pitch) * (part.AddY + k) + size_t(part.AddX) * 4,
+                              addRows + addPitch * k + size_t(part.AddX) * 4,
                               s->Bits + static_cast<size_t>(s->Pitch) * (part.DestY + k) + size_t(part.DestX) * 4,
                               part.Width * 4);
         return;
@@ -256,6 +267,6 @@
         return reinterpret_cast<uint16_t*>(surface.Bits + static_cast<size_t>(surface.Pitch) * y) + x;
     };
     for (int32_t k = 0; k < part.Height; ++k)
-        row(at(*d, part.DestX, part.DestY + k), at(*a, part.AddX, part.AddY + k), at(*s, part.DestX, part.DestY + k),
-            part.Width, fields);
-}
+        row(at(*d, part.DestX, part.DestY + k), reinterpret_cast<const uint16_t*>(addRows + addPitch * k) + part.AddX,
+            at(*s, part.DestX, part.DestY + k), part.Width, fields);
+}
